setNavigationBarHidden takes an animated argument but ignores it, so the bar always appears or vanishes in one jump. With animation requested and the controller on screen, the bar should slide, and the screen below should grow or shrink with it. isNavigationBarHidden should give the new answer at once. Calls without animation, or while off screen, should still take effect immediately; a hidden bar may rest above the top edge.

Screens sliding in a push or pop should also follow a bar change or resize that happens midway. Today they head for an outdated rectangle and can end up wrongly sized.

setNavigationBarHidden discards its second argument with a cast to void. It stores barHidden, switches the bar's visibility and gives the top screen the new contentRect in the same call. A caller that passes true for animated therefore gets exactly what a caller passing false gets. The callers I know of, the role choice and log-in screens, pass only the first argument and rely on the immediate behaviour, so that path has to keep its result.

The obvious first idea is to animate the bar with animateGeometry and the top screen with a second animateGeometry. That works only while nothing else is moving. The usual place to ask for a hidden bar is viewWillAppear, and switchTop runs that call just before it places the arriving screen and starts its slide. Two animations would then write the whole geometry of the same screen, one for the push and one for the bar, and the result would depend on which wrote last.

The same weakness already exists without an animated bar. switchTop computes target once and hands it to animateGeometry, which aims for that fixed rectangle until the end. Take a controller 375 wide and 667 high with a visible bar. The target of a push is x 0, y 44, width 375, height 623. If the bar is hidden halfway through, the present code sets the screen to y 0 and height 667, but the slide still aims for y 44 and height 623. The screen then comes to rest under an empty strip 44 points high. A resize during the slide goes wrong in the same way, because resizeEvent sets a fresh contentRect while the slide keeps the old width and height.

So I want to split the responsibility. A push or pop should own only the horizontal offset of the screen it moves, and the vertical position and the size should always come from contentRect at the moment of each step. Animation::animateValue fits this, because it hands plain numbers to a callback. The number I drive is a share of the controller's width, from 1 to 0 for a push and up to 1 for a pop, so a change of width in the middle is also followed. At width 375 a share of 1 gives x 375, which is what target.right() + 1 gives today.

For the bar, the natural state is its own position. If contentRect reads the bar's lower edge instead of barHidden, a half-hidden bar yields a half-grown area with no further bookkeeping. A shown bar rests at y 0 and gives a top of 44; a hidden one rests at y -44 and gives a top of 0. Both match the values that the barHidden condition gives today. Halfway through the slide the bar is at -22, and at height 667 the area is y 22 with height 645. The two edges meet at every step, so no gap opens between the bar and the screen.

Each slide needs a way to be interrupted. animateGeometry offers no handle for that, but animateValue ends early when its context object is destroyed. I can therefore create a small QObject as a child of the widget being moved, give it a fixed object name and use it as the context. Finding that child tells me whether the widget is sliding, and deleting it stops the slide. The slide also ends with the widget itself, which matters because popped screens are deleted after they have disappeared. This approach needs no new member in the class declaration.

When the bar is reversed in the middle of a slide, it should start from where it is, not from an end position. I stop the old motion, read bar->y() and scale transitionSeconds by the remaining distance. A bar caught at -22 has 22 of 44 points to go, so it takes 0.15 seconds instead of 0.3. A full slide takes the whole 0.3 seconds, the same time as a push, so a bar hidden from viewWillAppear moves in step with the arriving screen.

Repeated requests need care too. An animated call with the same goal as the slide in progress should leave that slide alone, since restarting it gains nothing. A call without animation has to win over a running slide: it stops the motion, sets the visibility and puts the bar and the screen in their final places before returning. In all of these cases barHidden changes at the start of the call, so isNavigationBarHidden answers with the goal and not with the momentary picture.

The bar can only be hidden once it has slid out, so setVisible(false) belongs in the completion for the hiding direction. For the showing direction the bar has to be made visible and raised before the first step. If the controller is not live, nobody sees a slide, and the call takes the immediate path. That also makes isLive answer one more question than its comment says, so the comment needs to mention it.

During a push the covered screen remains visible until the transition ends. If only the top screen followed the bar, a strip would open above the covered one while the bar leaves. The shared fitting helper therefore handles the last screen in the list and any other that is not hidden, and it keeps the x of a screen that is sliding. A popped screen is no longer in the list, but its own slide asks for contentRect at every step, so it follows as well. resizeEvent should use the same helper, and it must keep the bar's current y where it now forces 0; otherwise a resize would pull a hidden bar's edge back down and shrink the content.

Quick sequences of pushes and pops meet the new motions as well. Popping a screen that is still sliding in should send it back from its current offset, so the pop takes its starting share from from->x(). A screen that arrives while an earlier slide of its own is running has that slide stopped before it is placed. The same applies when the controller appears again and places its top screen. adopt also stops any motion, because the step callback refers to the controller that started it, and a screen handed to another stack must not keep calling the former one.

There are two differences a caller could notice beyond the animation. A hidden bar now lies at y -44, so code that reads the geometry of navigationBar() while it is hidden gets another y than before. I consider that acceptable, because the bar is invisible then and returns to 0 when shown. The other is the feel of a push: animateGeometry and animateValue probably share an easing curve, but that still has to be checked. The duration and the call to finishing.schedule do not change.

Tests should pin the end states first. With a live 375 by 667 controller, an animated hide should report isNavigationBarHidden as true at once while the bar is still visible, and later leave the bar invisible and the top screen at y 0 with height 667. Showing it again should end at y 44 and height 623. The same call on a controller that is off screen, or without animation, should reach its end state before it returns.

The second group of tests should combine motions. Hiding the bar or resizing the controller in the middle of an animated push has to leave the new screen at exactly the final area, with x 0. A hide followed at once by an animated show should end with a visible bar, which proves that the completion of the interrupted slide does not run. Finally, a screen whose viewWillAppear asks for an animated hide should arrive at full height, since that is the case in which the two slides overlap from beginning to end.

@@ -5,6 +5,10 @@
  * the ending to finishing. Off screen only the stack and the bar change, and the top screen
  * appears later through beginAppearanceTransition. The bar's content is worked out afresh from the
  * stack in showBarFor.
+ *
+ * The bar's position decides where the screens begin: contentRect reads its lower edge, and
+ * setNavigationBarHidden moves it, at once or in a slide. A screen sliding in or out owns only its
+ * horizontal offset and asks for contentRect at every step, so it follows the bar and any resize.
  */
 #include "kit/NavigationController.h"
 
@@ -13,7 +17,55 @@
 #include "kit/NavigationItem.h"
 #include "kit/Timing.h"
 
+#include <QObject>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A running slide is represented by a child object with this name, owned by the widget it moves.
+// The object is the context of the animation, so the slide ends when the object is deleted, either
+// by stopMotion or together with the widget.
+QString motionName()
+{
+    return QStringLiteral("navigationMotion");
+}
+
+// The running slide of widget, or nullptr when it is at rest.
+QObject* motionOf(const QWidget* widget)
+{
+    return widget->findChild<QObject*>(motionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves widget where the slide has brought it; the completion of the slide does not run.
+void stopMotion(QWidget* widget)
+{
+    delete motionOf(widget);
+}
+
+// Replaces any earlier slide of widget, so two never move it at the same time.
+QObject* startMotion(QWidget* widget)
+{
+    stopMotion(widget);
+    auto* motion = new QObject(widget);
+    motion->setObjectName(motionName());
+    return motion;
+}
+
+// Fits the top screen into area, and also a covered screen that a running push still shows. A
+// sliding screen keeps its horizontal offset, which belongs to the slide.
+void fitScreens(const QList<ViewController*>& screens, const QRect& area)
+{
+    for (ViewController* screen : screens) {
+        if (screen == screens.last() || !screen->isHidden()) {
+            const int offset = motionOf(screen) != nullptr ? screen->x() : 0;
+            screen->setGeometry(area.translated(offset, 0));
+        }
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : ViewController(parent), bar(new NavigationBar(this))
@@ -33,6 +85,8 @@
 // alone.
 void NavigationController::adopt(ViewController* screen)
 {
+    // A slide started by another stack would go on placing the screen by that stack's size.
+    stopMotion(screen);
     screen->setParent(this);
     screen->hide();
     const auto refresh = [this, screen] {
@@ -47,7 +101,8 @@
 bool NavigationController::isLive() const
 {
     // Decides whether a push or pop runs appearance calls at once or leaves them until the
-    // controller itself appears.
+    // controller itself appears. The bar, too, slides only while the controller is live; off
+    // screen it goes straight to its place.
     return appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
 }
 
@@ -155,23 +210,35 @@
     }
     to->beginAppearanceTransition(true, animated);
     showBarFor(to);
-    const QRect target = contentRect();
-    to->setGeometry(target);
+    // An earlier slide of the arriving screen would otherwise move it away from its place again.
+    stopMotion(to);
+    to->setGeometry(contentRect());
     to->show();
     if (animated && from != nullptr) {
+        // Positions are shares of the controller's width: 0 is in place, 1 is just outside on the
+        // right (at width 375, x is 375). The area is read again at every step, because the bar
+        // may be sliding and the controller may be resized meanwhile.
+        const auto slide = [this](ViewController* screen, double start, double end) {
+            const auto place = [this, screen](double share) {
+                screen->setGeometry(contentRect().translated(qRound(width() * share), 0));
+            };
+            QObject* motion = startMotion(screen);
+            place(start);
+            Animation::animateValue(motion, start, end, transitionSeconds, place,
+                                    [motion] { motion->deleteLater(); });
+        };
         // Pushing slides the new screen in from the right; popping slides the old one out.
         if (forward) {
             to->raise();
-            // right() is one less than left plus width, so the added 1 starts the screen just
-            // outside: at width 375, x is 375.
-            to->move(target.right() + 1, target.top());
-            Animation::animateGeometry(to, target, transitionSeconds);
+            slide(to, 1, 0);
         } else {
+            // A screen popped while it is still sliding in turns back from where it is.
+            const bool midway = motionOf(from) != nullptr && width() > 0;
+            const double start = midway ? static_cast<double>(from->x()) / width() : 0;
             // The new top already sits in its final place; the old one must be above it to be seen
             // sliding away.
             from->raise();
-            Animation::animateGeometry(from, target.translated(target.width(), 0),
-                                       transitionSeconds);
+            slide(from, start, 1);
         }
     } else {
         to->raise();
@@ -191,14 +258,40 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    (void)animated;
+    const bool sameGoal = hidden == barHidden;
     barHidden = hidden;
-    bar->setVisible(!hidden);
-    if (ViewController* top = topViewController()) {
-        // The area grows or shrinks by the bar's height, so the top screen is fitted again at
-        // once.
-        top->setGeometry(contentRect());
-    }
+    // The bar is already on its way there, so the slide simply runs on.
+    if (animated && sameGoal && motionOf(bar) != nullptr) {
+        return;
+    }
+    // An interrupted slide leaves the bar partly out; the new move starts from that position.
+    stopMotion(bar);
+    const int goal = hidden ? -NavigationBar::barHeight : 0;
+    const auto moveBar = [this](double y) {
+        bar->move(0, qRound(y));
+        // The area grows or shrinks with the bar's lower edge, so the screens are fitted again
+        // with every move.
+        fitScreens(viewControllers(), contentRect());
+    };
+    if (!animated || !isLive() || bar->y() == goal) {
+        bar->setVisible(!hidden);
+        moveBar(goal);
+        return;
+    }
+    // The bar has to be seen in both directions; when it leaves, it is hidden only at the end.
+    bar->show();
+    bar->raise();
+    // A full slide takes as long as a push, so the two stay in step when a screen asks for it in
+    // viewWillAppear. A bar caught halfway, at -22, needs only half of that time.
+    const int distance = std::abs(goal - bar->y());
+    const double seconds = transitionSeconds * distance / NavigationBar::barHeight;
+    QObject* motion = startMotion(bar);
+    Animation::animateValue(motion, bar->y(), goal, seconds, moveBar,
+                            [this, motion, moveBar, goal, hidden] {
+                                moveBar(goal);
+                                bar->setVisible(!hidden);
+                                motion->deleteLater();
+                            });
 }
 
 void NavigationController::beginAppearanceTransition(bool appearing, bool animated)
@@ -216,7 +309,9 @@
         return;
     }
     if (appearing) {
-        // Size, visibility and bar are set before the top screen is told that it is appearing.
+        // Size, visibility and bar are set before the top screen is told that it is appearing. A
+        // slide left over from before would move the screen again, so it is stopped first.
+        stopMotion(top);
         top->setGeometry(contentRect());
         top->show();
         showBarFor(top);
@@ -258,8 +353,10 @@
 
 QRect NavigationController::contentRect() const
 {
-    const int top = barHidden ? 0 : NavigationBar::barHeight;
-    // A height of 667 leaves 623 below a visible bar; a controller lower than the bar gives 0, not
+    // The screens begin at the bar's lower edge. A shown bar rests at y 0 and a hidden one at -44,
+    // which gives 44 and 0; during a slide the edge lies in between.
+    const int top = bar->y() + NavigationBar::barHeight;
+    // A height of 667 leaves 623 below a bar at rest; a controller lower than the bar gives 0, not
     // a negative height.
     return {0, top, width(), std::max(0, height() - top)};
 }
@@ -267,11 +364,10 @@
 void NavigationController::resizeEvent(QResizeEvent* event)
 {
     ViewController::resizeEvent(event);
-    // The bar is sized even while hidden, so it fits when shown again.
-    bar->setGeometry(0, 0, width(), NavigationBar::barHeight);
-    if (ViewController* top = topViewController()) {
-        top->setGeometry(contentRect());
-    }
+    // The bar is sized even while hidden, so it fits when shown again. Its y stays as it is: it
+    // tells whether the bar is shown, hidden or on its way.
+    bar->setGeometry(0, bar->y(), width(), NavigationBar::barHeight);
+    fitScreens(viewControllers(), contentRect());
 }
 
 void NavigationController::keepBarOnTop()
